Several checks on saving transfer definitions would pass even if a save were wrong. The update test only asks that fExeDate is not NULL, so an overwritten run date goes unnoticed. The failed-save test looks at the two definition tables alone, and no test covers a failed update. The concurrency test claims ids 1 to n without checking the smallest, and its desktops need not overlap.

Please make these tests hold the save to its documented promises: exact last run, fields read back, nothing left after a failure, other definitions untouched, and saves that really start together.

The header of the save functions makes firm promises: an update keeps fExeDate, a failed save writes nothing, and two desktops never share an id. The tests are there to hold the code to those promises, but several of them check something weaker than what their names and comments say. I want to close that distance in the tests and leave the production code alone.

The clearest case is the update test. It stores a run date of 2009-01-31 09:00, updates the definition, and then expects fExeDate to differ from "NULL". Suppose an update wrongly wrote the current time into the column. The text would still not be "NULL", so the present check passes. If I read the column before the update and expect the same text afterwards, the same fault fails, because the two texts differ.

I compare the column with its own earlier reading and not with a date literal. The value comes back as text, and its spelling probably depends on the backend. Reading it twice through the same helper avoids that question. An assertion that the first reading is not "NULL" keeps the old guarantee, so the comparison cannot succeed merely because both readings are empty.

The same test changes only the name in the header and removes a line. The update is documented to rewrite the name, periods and word, so I change all three and expect "改名|2,3|1" as one text. I also give the first line a new explanation and another customer. That way the test can tell lines that were really rewritten from old lines that were merely kept.

To check a line in full, I use readTransferDefinition, which the same header declares as the editor's way of reading a definition back. It returns the account, currency, direction, method, ratio, the three formulas and the items under their own names, so I do not have to guess column names. A small helper in the test class finds the line by its entryId, compares every field and requires exactly one match.

The helper takes the expected items as text such as "1/2,5/3", meaning class 1 with item 2 and class 5 with item 3. The items are documented to come back by line and then class id, so the order is settled. I apply the helper only to lines that carry an account, a currency and items. How the view treats a line with currency 0 would have to be checked first, and this work does not depend on it.

Reading back matters most for the formulas. If the foreign currency formula and the quantity formula were swapped on the way into the table, a line where both are empty would look right. A separate test therefore gives its second line two different formulas and another customer, then reads both item-bearing lines back. With "=2'" as the quantity formula, a swap shows up at once, and the quote in it also tests the binding.

The first test already expects the two lines with the same items to have equal fDetailId values. That alone does not prove that the second save reuses the combination of the first one, because both lines could point to the same wrong combination. I add a direct comparison with the fDetailId of entry 1 in definition 1.

The failed-save test gives a class twice in the second line, expects a DbError, and counts zero rows in tblAutoVoucher and tblAutoVoucherEntry. The header says that each line's combination is found or made inside the same transaction. A combination left over from the first line would therefore be a broken promise, yet both counts would still be "0". Comparing the contents of all tables before and after catches it, and the fixture already provides tableContents and expectSameContents for this. I keep the two counts because they give a more direct message when they fail.

After that failure, the same connection should still be usable. A good save on it must answer 1, which also shows that the failed attempt left no id behind. This costs one more line and covers the situation of a user who corrects the definition and saves again.

A failed update carries more risk than a failed insert, since the old lines are replaced and could be lost halfway. The new test changes the name, gives the first line a combination that does not exist yet, and repeats a class in the second line. The full table comparison then covers the header, the old lines and the combinations together. A neighbouring test saves two definitions and updates only the first. The second must keep "期末'结转|a,13|2" and its three lines, which a statement without the right id condition would break.

In the concurrency test, n is 4 times 8, so 32. It expects 32 distinct ids and a largest id of 32, and its comment says the ids run 1 to n. The ids 0, 2, 3 and so on up to 32 also make 32 distinct values with the maximum 32, so today they pass. Expecting the minimum to be 1 leaves only the full run 1 to 32. I also expect 32 distinct names, one line for each of 32 definitions, and no line with combination 0.

Its threads also start saving whenever their own connection is ready, so one desktop could get well ahead of the others. A std::latch makes every writer wait until all four have tried to connect. I place it after the open, because waiting before the open would let differing connection times spread the saves out again. The connection cannot simply be opened ahead in the main thread, since Qt wants a database connection used in the thread that made it.

The latch brings one danger of its own. If an open throws, that writer never arrives, and the other three would wait forever, turning a clear error into a hang. A local flag records whether the writer has arrived, and the handler counts down on its behalf if it has not. A failure after the arrival must not count down again, and the flag prevents that too. The project already relies on C++20 comparison operators, so the latch header fits its language version.

@@ -5,6 +5,7 @@
 #include "components/voucher/transfers/tests/transferfixture.h"
 
 #include <QMutex>
+#include <latch>
 #include <thread>
 
 using namespace qz;
@@ -42,6 +43,41 @@
         d.lines = {out, same, in};
         return d;
     }
+
+    // The header of definition id as "name|periods|word".
+    QString header(qint32 id)
+    {
+        return sql("SELECT fName || '|' || fPeriod || '|' || fKey FROM tblAutoVoucher WHERE fInterId = ?", {id});
+    }
+
+    // Expects definition id to hold line l once, every field as given, with
+    // the items written "class/item,class/item" in class order.
+    void expectLine(qint32 id, const TransferLineToSave& l, const QString& items)
+    {
+        SCOPED_TRACE(l.entryId);
+        const TransferDefinition saved = readTransferDefinition(c, id);
+        int found = 0;
+        for (const TransferDefinitionLine& got : saved.lines) {
+            if (got.entryId != l.entryId)
+                continue;
+            ++found;
+            EXPECT_EQ(got.explanation, l.explanation);
+            EXPECT_EQ(got.accountId, l.accountId);
+            EXPECT_EQ(got.currencyId, l.currencyId);
+            EXPECT_EQ(got.dc, l.dc);
+            EXPECT_EQ(got.type, l.type);
+            EXPECT_EQ(got.ratio, l.ratio);
+            EXPECT_EQ(got.fcFormula, l.fcFormula);
+            EXPECT_EQ(got.qtyFormula, l.qtyFormula);
+            EXPECT_EQ(got.amountFormula, l.amountFormula);
+        }
+        EXPECT_EQ(found, 1);
+        QStringList gotItems;
+        for (const TransferLineItem& i : saved.items)
+            if (i.entryId == l.entryId)
+                gotItems << QStringLiteral("%1/%2").arg(i.classId).arg(i.itemId);
+        EXPECT_EQ(gotItems.join(","), items);
+    }
 };
 
 } // namespace
@@ -72,6 +108,22 @@
     EXPECT_EQ(rs.toInt64(2, "fDetailId"), 0);
     EXPECT_EQ(c.query("SELECT fbl FROM tblAutoVoucherEntry WHERE fInterId = 8 AND fEntryId = 1").toDecimal(0, "fbl"),
               *Decimal::parse("12.5"));
+    // The shared combination is the one the first save made.
+    EXPECT_EQ(rs.toInt64(0, "fDetailId"),
+              sql("SELECT fDetailId FROM tblAutoVoucherEntry WHERE fInterId = 1 AND fEntryId = 1").toLongLong());
+}
+
+TEST_F(TransferDefinitionSaveTest, LinesReadBackFieldByField)
+{
+    TransferDefinitionToSave d = definition();
+    // Three different formulas, so that none can stand in another's column.
+    d.lines[1].explanation = "第二行";
+    d.lines[1].fcFormula = "=Acct(\"1122\",\"DF\",\"\",0,0,0)";
+    d.lines[1].qtyFormula = "=2'";
+    d.lines[1].items = {{1, kCustomerB}, {5, kSales}};
+    const qint32 id = insertTransferDefinition(c, d);
+    expectLine(id, d.lines[0], "1/1,5/3");
+    expectLine(id, d.lines[1], "1/2,5/3");
 }
 
 TEST_F(TransferDefinitionSaveTest, AnUpdateRewritesTheLinesAndKeepsTheLastRun)
@@ -79,12 +131,19 @@
     const qint32 id = insertTransferDefinition(c, definition());
     c.execute("UPDATE tblAutoVoucher SET fExeDate = ? WHERE fInterId = ?", {QDateTime(QDate(2009, 1, 31), QTime(9, 0)), id});
     TransferDefinitionToSave d = definition();
+    const QString lastRun = sql("SELECT fExeDate FROM tblAutoVoucher WHERE fInterId = ?", {id});
+    ASSERT_NE(lastRun, "NULL");
     d.name = "改名";
+    d.periods = "2,3";
+    d.wordId = 1;
     d.lines.removeAt(1);
+    d.lines[0].explanation = "改";
+    d.lines[0].items = {{1, kCustomerB}, {5, kSales}};
     d.lines[1].entryId = 2;
     ASSERT_TRUE(updateTransferDefinition(c, id, d));
-    EXPECT_EQ(sql("SELECT fName FROM tblAutoVoucher WHERE fInterId = ?", {id}), "改名");
-    EXPECT_NE(sql("SELECT fExeDate FROM tblAutoVoucher WHERE fInterId = ?", {id}), "NULL");
+    EXPECT_EQ(header(id), "改名|2,3|1");
+    EXPECT_EQ(sql("SELECT fExeDate FROM tblAutoVoucher WHERE fInterId = ?", {id}), lastRun);
+    expectLine(id, d.lines[0], "1/2,5/3");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM tblAutoVoucherEntry WHERE fInterId = ?", {id}), "2");
     EXPECT_EQ(sql("SELECT MAX(fEntryId) FROM tblAutoVoucherEntry WHERE fInterId = ?", {id}), "2");
 
@@ -101,10 +160,46 @@
 {
     TransferDefinitionToSave d = definition();
     d.lines[1].items = {{1, kCustomerA}, {1, kCustomerB}}; // a class given twice is refused
+    const fixture::TableContents before = fixture::tableContents(c);
     EXPECT_THROW(insertTransferDefinition(c, d), db::DbError);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM tblAutoVoucher"), "0");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM tblAutoVoucherEntry"), "0");
     EXPECT_FALSE(c.inTransaction());
+    // No other table keeps a trace either, such as the first line's combination.
+    fixture::expectSameContents(before, fixture::tableContents(c));
+    // The connection still saves, and no id was used up.
+    EXPECT_EQ(insertTransferDefinition(c, definition()), 1);
+}
+
+TEST_F(TransferDefinitionSaveTest, AFailedUpdateKeepsTheDefinition)
+{
+    const qint32 id = insertTransferDefinition(c, definition());
+    TransferDefinitionToSave d = definition();
+    d.name = "改名";
+    d.lines[0].items = {{1, kCustomerB}, {5, kSales}}; // a combination not made yet
+    d.lines[1].items = {{1, kCustomerA}, {1, kCustomerB}}; // refused
+    const fixture::TableContents before = fixture::tableContents(c);
+    EXPECT_THROW(updateTransferDefinition(c, id, d), db::DbError);
+    EXPECT_FALSE(c.inTransaction());
+    fixture::expectSameContents(before, fixture::tableContents(c));
+}
+
+TEST_F(TransferDefinitionSaveTest, AnUpdateLeavesTheOtherDefinitionsAlone)
+{
+    const qint32 id = insertTransferDefinition(c, definition());
+    const qint32 other = insertTransferDefinition(c, definition());
+    TransferDefinitionToSave d = definition();
+    d.name = "改名";
+    d.periods = "2";
+    d.wordId = 1;
+    d.lines.resize(1);
+    d.lines[0].explanation = "改";
+    ASSERT_TRUE(updateTransferDefinition(c, id, d));
+    EXPECT_EQ(header(id), "改名|2|1");
+    EXPECT_EQ(header(other), "期末'结转|a,13|2");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblAutoVoucherEntry WHERE fInterId = ?", {id}), "1");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblAutoVoucherEntry WHERE fInterId = ?", {other}), "3");
+    expectLine(other, definition().lines[0], "1/1,5/3");
 }
 
 namespace {
@@ -128,12 +223,16 @@
     constexpr int kEach = 8;
     QMutex mutex;
     QStringList errors;
+    std::latch start(kWriters); // the saves begin when every desktop is connected
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+            bool arrived = false;
             try {
                 db::Connection conn;
                 conn.open(cs);
+                arrived = true;
+                start.arrive_and_wait();
                 for (int i = 0; i < kEach; ++i) {
                     TransferDefinitionToSave d;
                     d.name = QStringLiteral("桌面%1-%2").arg(w).arg(i);
@@ -150,6 +249,8 @@
                     insertTransferDefinition(conn, d);
                 }
             } catch (const std::exception& e) {
+                if (!arrived)
+                    start.count_down(); // the others must not wait for this one
                 QMutexLocker lock(&mutex);
                 errors << QString::fromUtf8(e.what());
             }
@@ -163,7 +264,12 @@
     const int n = kWriters * kEach;
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblAutoVoucher"), QString::number(n));
     EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT fInterId) FROM tblAutoVoucher"), QString::number(n));
+    EXPECT_EQ(scalar(c, "SELECT MIN(fInterId) FROM tblAutoVoucher"), "1");
     EXPECT_EQ(scalar(c, "SELECT MAX(fInterId) FROM tblAutoVoucher"), QString::number(n));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT fName) FROM tblAutoVoucher"), QString::number(n));
+    // Every definition has its own line, and every line a combination.
+    EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT fInterId) FROM tblAutoVoucherEntry"), QString::number(n));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblAutoVoucherEntry WHERE fDetailId = 0"), "0");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblAutoVoucherEntry"), QString::number(n));
     // Two item sets, one combination each.
     EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT fDetailId) FROM tblAutoVoucherEntry"), "2");
